The onboarding tables declare five entries, but nothing checks what is in them. If an entry or a description is left out, the program still compiles and new users get a task with blank text. The number at the start of each title is typed by hand, so reordering the entries can show step 2 before step 1 without any warning.

The build should fail, with a message saying what is wrong, when either table has other than five entries, has a blank title or description, or has titles not numbered 1 to 5 in order. The tasks produced today must stay exactly the same.

The two tables, beforeLoginTexts and afterLoginTexts, are plain arrays of OnboardingText with a declared size of 5, and onboardingTasks turns one of them into task records. Each entry is two raw const char pointers. The position of an entry matters twice: the loop variable k sets createdAt, and the title text itself opens with a typed number such as "2. ". Nothing ties these two together, and nothing confirms that an entry is complete.

The explicit [5] looks like a guarantee but only works in one direction. A sixth initializer is a compile error, whereas four initializers are valid C++ and the remaining element is zero-initialized. The same happens within an entry: if the description is forgotten, that pointer becomes null. QString::fromUtf8 accepts a null pointer and returns an empty string, so there is no crash to draw attention to the mistake. The user simply sees a task without text.

Suppose someone deletes the "5. Sign In" entry from beforeLoginTexts, and the process clock reads 12:00:00. Today the code compiles, and the loop still runs to k equal to 5. The fifth task gets a fresh id, an empty title, an empty description and a createdAt of 11:54:00. With the new declaration the array size is deduced as 4, std::size no longer equals onboardingTaskCount, and the static_assert after the table stops the build with a message about the number of tasks.

The second example is a reorder. If the first two entries of beforeLoginTexts are swapped, the first task today is titled "2. Explore the Tabs" and its createdAt is 11:58:00, because k is 1 and the offset is 120 seconds. The task titled "1. Start the Tour" follows it. Under the new lines, titleNumber returns 2 for the first entry while numberedInOrder expects 1, so the build fails. Putting the entries back in order, or renumbering the titles, clears the error.

The obvious alternative is to drop the typed numbers and build each title from its position. That removes the numbering mistake by construction, but it does nothing about a missing entry or a blank description, so checks would still be needed. It would also mean that no complete title stands in the source any more, which makes a title seen on screen harder to search for. Keeping the literals whole and checking them covers all three mistakes and leaves the wording untouched.

Another option is a runtime assertion in onboardingTasks. I prefer the compiler, because the tables are constant data and every fact I want to check is known before the program runs. A runtime assertion would only fire when the particular set is requested, and possibly only in debug builds. Making the tables constexpr lets ordinary constexpr functions read them, and the code base is already on C++20 because its clock header uses coroutines, so std::span and the constexpr string_view operations are available.

The array size has to be deduced for the count check to mean anything. If [5] stayed, std::size would always be 5 and a missing entry would only show up as a null pointer. With the deduced size, onboardingTasks could still take a reference to an array of exactly five, but it takes a std::span and iterates over the entries it is given. The expected count then stands once, in onboardingTaskCount, instead of being repeated in both declarations, the parameter and the loop bound. The counter k still starts at 1 for the first entry, so the offsets remain 120 to 360 seconds.

A few edge cases in titleNumber need care. It reads all leading digits, so it does not depend on the count staying below ten. It then requires a full stop and a space, so "3 Create" or "3.Create" yields 0, and 0 never matches because the expected number starts at 1. A null title cannot slip through either: allFilled returns false for it, and constructing a string_view from a null pointer is not a constant expression, so numberedInOrder may add a second and less readable error next to the useful one. I accept that noise.

There is one limit that I leave alone on purpose. The comment on title also says that it ends in its emoji, and I do not check that. A missing emoji is a cosmetic slip, while a blank or misnumbered step makes the list confusing. The checks also cannot judge whether a title and its description belong together, which remains a matter for review.

Callers should notice nothing. The auth repository still gets its set from afterLoginTasks, and the task action still asks signedOutOnboardingTasks, with the same signatures and values. A test cannot easily pin down a failed build, so the static_asserts are themselves the check on the tables. What a runtime test should hold on to is the output: five tasks per set, titles beginning "1. " to "5. ", non-empty descriptions, and createdAt for task k lying k + 1 minutes before a fixed clock. Those assertions hold for the present tables and would catch a slip in the rewritten loop.

@@ -4,19 +4,58 @@
 
 #include <QUuid>
 
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 namespace zarizo {
 
 namespace {
 
 struct OnboardingText {
-  const char *title; // UTF-8, ends in its emoji
+  const char *title; // UTF-8, opens with the task's number ("3. ") and ends in its emoji
   const char *description;
 };
 
-const OnboardingText beforeLoginTexts[5] = {
+// How many tasks each onboarding set has.
+constexpr std::size_t onboardingTaskCount = 5;
+
+// The functions below check the tables of texts while compiling.
+
+constexpr bool isFilled(const char *text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool allFilled(std::span<const OnboardingText> texts) {
+  for (const OnboardingText &text : texts) {
+    if (!isFilled(text.title) || !isFilled(text.description))
+      return false;
+  }
+  return true;
+}
+
+// The number that opens a title, 3 for "3. Create a Task", or 0 for a title
+// without one.
+constexpr std::size_t titleNumber(std::string_view title) {
+  std::size_t number = 0;
+  std::size_t pos = 0;
+  while (pos < title.size() && title[pos] >= '0' && title[pos] <= '9') {
+    number = number * 10 + static_cast<std::size_t>(title[pos] - '0');
+    ++pos;
+  }
+  return title.substr(pos).starts_with(". ") ? number : 0;
+}
+
+constexpr bool numberedInOrder(std::span<const OnboardingText> texts) {
+  std::size_t expected = 0;
+  for (const OnboardingText &text : texts) {
+    if (titleNumber(text.title) != ++expected)
+      return false;
+  }
+  return true;
+}
+
+constexpr OnboardingText beforeLoginTexts[] = {
     {"1. Start the Tour \U0001F680", "Click the \"See how it works\" button to take a quick tour of Zarizo."},
     {"2. Explore the Tabs \U0001F5C2\uFE0F",
      "Check out the Home, Calendar, Inbox, and Settings tabs to get familiar with the layout."},
@@ -26,7 +65,11 @@
     {"5. Sign In \U0001F511", "Sign in to start using Zarizo and unlock all features."},
 };
 
-const OnboardingText afterLoginTexts[5] = {
+static_assert(std::size(beforeLoginTexts) == onboardingTaskCount, "wrong number of tasks before sign-in");
+static_assert(allFilled(beforeLoginTexts), "a task before sign-in lacks its title or description");
+static_assert(numberedInOrder(beforeLoginTexts), "titles before sign-in must be numbered from 1 in table order");
+
+constexpr OnboardingText afterLoginTexts[] = {
     {"1. Connect Services \U0001F517", "Link email, Slack, and more to bring everything into Inbox."},
     {"2. Revisit Tabs \U0001F5C2\uFE0F", "If you skipped earlier, check each tab now."},
     {"3. Schedule AI \U0001F916", "Drag an AI suggestion onto your calendar."},
@@ -35,17 +78,23 @@
      "Use Create Task in email/chat to make a task instantly."},
 };
 
-QList<OnboardingTaskContent> onboardingTasks(const OnboardingText (&texts)[5], const QDate &date,
+static_assert(std::size(afterLoginTexts) == onboardingTaskCount, "wrong number of tasks after sign-up");
+static_assert(allFilled(afterLoginTexts), "a task after sign-up lacks its title or description");
+static_assert(numberedInOrder(afterLoginTexts), "titles after sign-up must be numbered from 1 in table order");
+
+QList<OnboardingTaskContent> onboardingTasks(std::span<const OnboardingText> texts, const QDate &date,
                                              const std::optional<QString> &ownerId) {
   const QDateTime now = Clock::instance().now();
   const QDateTime start = date.startOfDay();
   QList<OnboardingTaskContent> tasks;
-  for (int k = 1; k <= 5; ++k) {
+  qint64 k = 0; // the task's number, from 1
+  for (const OnboardingText &text : texts) {
+    ++k;
     OnboardingTaskContent task;
     task.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    task.title = QString::fromUtf8(texts[k - 1].title);
-    task.description = QString::fromUtf8(texts[k - 1].description);
-    task.createdAt = now.addSecs(-60LL * (k + 1));
+    task.title = QString::fromUtf8(text.title);
+    task.description = QString::fromUtf8(text.description);
+    task.createdAt = now.addSecs(-60 * (k + 1));
     task.updatedAt = task.createdAt;
     task.startAt = start;
     task.endAt = start.addSecs(86400);
